The concurrency test for web submissions has all eight threads call countPf one submission at a time. ShowAllObject also offers countPfBatch, which promises to store each submission as countPf would, yet this test never puts it under contention. Please cover two more situations: eight threads that all submit in batches, and single submissions racing with batches. Both should cover the same 200 submissions and meet the same consistency checks as the existing case, which must keep its name and its checks. Also make sure that every submission reports an outcome.

The present test does everything in one body. It fills the roster, starts the threads, joins them, checks the collected error texts and then checks what is stored. Each thread owns a ShowAllObject and, for every s below kPerThread, calls countPf with submission t + kThreads * s and keeps errorStr(). Contention is therefore only ever created by single submissions.

ShowAllObject has a second public entry point, countPfBatch. It takes several submissions, commits them together and returns one text per submission, as errorStr() would give it. Its header comment promises that each one is stored as countPf would store it. That promise is hardest to keep when other writers are active, because one transaction then carries scores of several submissions while other threads write to the same tables. This is exactly the kind of load the test produces, so it is the natural place to exercise the batch call.

I want the batch runs to face the same checks as the single run. A copy of the test body would achieve that today, but two long copies of the checks would drift apart. I prefer to split the body at its natural seams into three helpers: fillRoster for the setup, submitFromThreads for the load, and expectConsistentResults for everything that is checked in the database afterwards. Each test then states only how the threads submit.

A parameterized gtest suite would also share the body. However, it changes the name under which the existing case runs, and a filter somewhere may probably rely on that name. Three plain TEST cases keep EightPagesAtOnceKeepResultsConsistent as it is and give the two new situations names that say what failed.

submitFromThreads needs to describe both uniform and mixed loads. I give it a list of batch sizes, and thread t takes the entry at t modulo the length of the list. The list {1} makes every thread a single page, {kBatchSize} makes every thread submit in batches, and {1, kBatchSize} lets even threads submit singly while odd threads submit in batches. In the mixed case that is four threads of each kind, with no callback or extra type needed.

A batch size of 1 must still go through countPf. A batch holding one submission would be a different call, and the existing case would then quietly stop covering what it covers today. The loop therefore branches on batchSize == 1, calls countPf and stores errorStr() exactly as before. Only larger sizes build a vector and call countPfBatch.

Thread 3 shows the difference. Today it submits 3, 11, 19 and so on up to 195, in 25 separate countPf calls. With a batch size of 1 it does the same. With a batch size of 5 its first call carries 3, 11, 19, 27 and 35, its second starts at 43, and its fifth and last carries 163, 171, 179, 187 and 195. The set of submissions and their order within the thread are the same, and only the grouping changes. That is why the expected row counts can be shared by all three cases.

The batch size has to divide kPerThread. If it were 2, thread 3 would reach s = 24 and build a batch from positions 24 and 25, and position 25 is submission 203, outside the range 0..199. The log count would then no longer equal kThreads * kPerThread, and the failure would look like a fault of the program. I choose 5, which gives five full batches for 25 submissions, and put a static_assert beside the constant so that a later change of either number that breaks this fails at compile time.

The error check needs one addition. At present it walks each thread's list and expects every text to be empty, so a list that is too short passes unnoticed. With countPf that cannot happen, because each iteration pushes one text. With countPfBatch the number of texts comes from the program, and an empty result would satisfy the loop without comparing anything. I therefore also expect each list to hold kPerThread entries. The constant is cast to std::size_t so that the comparison does not mix signed and unsigned values.

The thread safety of the test itself does not change. Each thread still has its own web object and writes only to its own entry of errors, and that outer vector is sized before any thread starts. The batch size is copied into the lambda, so no thread reads the caller's list. I name the object page instead of web, because the lambda now also needs the type web::Submission, and a variable with the same name as the namespace would make that hard to read.

The database checks move under expectConsistentResults with their content untouched. ASSERT macros return from the enclosing void function, which works in a void helper. A fatal failure there leaves the helper early, and since it is the last call in each test, nothing runs afterwards on a bad state. Each test creates its own WebDatabase, so the runs do not see each other's rows.

What the new cases pin down is that batching is invisible in the result. All 200 submissions are logged, there is still one judge row per judge and candidate, and the remaining checks on tallies and ranks apply to every kind of load. The order in which threads commit stays open, as it is today, so I expect no particular scores. The cost is two more runs of the same 200 submissions, which I consider acceptable for covering a public call under contention.

@@ -1,4 +1,5 @@
-// Many pages submitting into one file at once, each with its own object and connection.
+// Many pages submitting into one file at once, each with its own object and connection, one
+// submission at a time or several in a batch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 constexpr const char *kCode = "20240619090000";
 constexpr int kThreads = 8;
 constexpr int kPerThread = 25;
+// A thread that submits in batches makes its 25 submissions in 5 calls of countPfBatch.
+constexpr int kBatchSize = 5;
+static_assert(kPerThread % kBatchSize == 0, "a thread submits whole batches only");
 constexpr int kJudges = 5;
 constexpr int kCandidates = 10;
 
@@ -67,8 +71,8 @@
     return out;
 }
 
-TEST(CountPfConcurrency, EightPagesAtOnceKeepResultsConsistent) {
-    WebDatabase db;
+// The interview, items, judges and candidates that the submissions refer to.
+void fillRoster(WebDatabase &db) {
     db.addInterview(kCode, "是", 60, 40);
     db.addItems(kCode, {40, 60});
     db.addJudges(kCode, kJudges);
@@ -76,19 +80,36 @@
         db.addCandidate(kCode, candidateKey(c), subjectOf(c), c + 1);
         db.setWrittenScore(kCode, candidateKey(c), 60 + c);
     }
-
+}
+
+// Makes all submissions from eight threads at once and expects each to succeed. Thread t uses the
+// batch size batchSizes[t % batchSizes.size()]: with 1 it calls countPf for each submission, with
+// more it calls countPfBatch. Every size must divide kPerThread.
+void submitFromThreads(WebDatabase &db, const std::vector<int> &batchSizes) {
     // One list per thread, and thread t writes only to `errors[t]`, so the threads share no
     // container.
     std::vector<std::vector<std::string>> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&db, &errors, t] {
-            web::ShowAllObject web = MakeShowAll();
-            for (int s = 0; s < kPerThread; ++s) {
-                // Thread t submits t, t+8, …, t+192, so the eight threads together cover
-                // submissions 0..199, each exactly once.
-                web.countPf(submissionNo(db, t + kThreads * s));
-                errors[static_cast<std::size_t>(t)].push_back(web.errorStr());
+        const int batchSize = batchSizes[static_cast<std::size_t>(t) % batchSizes.size()];
+        threads.emplace_back([&db, &errors, t, batchSize] {
+            web::ShowAllObject page = MakeShowAll();
+            auto &outcomes = errors[static_cast<std::size_t>(t)];
+            // Thread t submits t, t+8, …, t+192, so the eight threads together cover
+            // submissions 0..199, each exactly once, whatever the batch size.
+            for (int s = 0; s < kPerThread; s += batchSize) {
+                if (batchSize == 1) {
+                    page.countPf(submissionNo(db, t + kThreads * s));
+                    outcomes.push_back(page.errorStr());
+                    continue;
+                }
+                std::vector<web::Submission> batch;
+                for (int k = s; k < s + batchSize; ++k) {
+                    batch.push_back(submissionNo(db, t + kThreads * k));
+                }
+                for (const std::string &outcome : page.countPfBatch(batch)) {
+                    outcomes.push_back(outcome);
+                }
             }
         });
     }
@@ -96,10 +117,15 @@
         th.join();
     }
     for (const auto &list : errors) {
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(kPerThread)) << "one outcome each";
         for (const auto &e : list) {
             EXPECT_EQ(e, "");
         }
     }
+}
+
+// What must hold in the database after submitFromThreads, however the threads submitted.
+void expectConsistentResults(WebDatabase &db) {
     // All 200 submissions are logged, yet repeated pairs update one judge row. Each candidate ends
     // with two item tallies, one per item, and one display row.
     EXPECT_EQ(db.count("提交记录"), kThreads * kPerThread);
@@ -161,5 +187,28 @@
     }
 }
 
+TEST(CountPfConcurrency, EightPagesAtOnceKeepResultsConsistent) {
+    WebDatabase db;
+    fillRoster(db);
+    submitFromThreads(db, {1});
+    expectConsistentResults(db);
+}
+
+// A batch stores each of its submissions as countPf would, also while other batches are written.
+TEST(CountPfConcurrency, EightBatchesAtOnceKeepResultsConsistent) {
+    WebDatabase db;
+    fillRoster(db);
+    submitFromThreads(db, {kBatchSize});
+    expectConsistentResults(db);
+}
+
+// Even threads submit one by one and odd threads in batches, four threads of each kind.
+TEST(CountPfConcurrency, PagesAndBatchesAtOnceKeepResultsConsistent) {
+    WebDatabase db;
+    fillRoster(db);
+    submitFromThreads(db, {1, kBatchSize});
+    expectConsistentResults(db);
+}
+
 }  // namespace
 }  // namespace corvane::test
